When a reader follows a link in the help window, the title bar goes on naming the page that was opened first, so it no longer matches the page on screen. The title should follow the page, including when the reader goes back or forward, as "page title - help title", so that it still shows whose help this is. An untitled linked page should show the help's title alone, and a freshly opened help file should keep the title it gets today.

The help window gets its title in one place: ShowHelpWindow calls setWindowTitle just after setSource, using documentTitle or "Help" when that is empty. A followed link takes another path. The link handler calls browser->setSource on the resolved address and does nothing about the title. The window therefore keeps the title of the file that HtmlHelp was given, however far the reader has moved from it.

I could set the title in the link handler, right after its setSource call, but that misses QTextBrowser's own history. Its backward and forward moves do not pass through anchorClicked, so the title would be wrong again after going back. QTextBrowser emits sourceChanged for setSource and for history moves alike, so I connect the title update to that signal. PageBrowser has its own page loading on top of QTextBrowser. It probably still ends in the base class's signal with the document already filled, but that has to be checked, because the update reads documentTitle at that moment.

Replacing the title with the bare page title would lose something: a window called "Printing" does not say which program's help it is. I therefore keep the title of the opened help in g_help_title and put the page's title before it. Suppose the opened file is titled "Disk Help" and links to a page titled "Printing". Today the window says "Disk Help" on both pages. With the change it says "Disk Help" on the first page, "Printing - Disk Help" on the second, and "Disk Help" again after going back. If the opened file has no title, it still shows "Help", and the linked page shows "Printing - Help".

A linked page without a title shows the help's title alone, which avoids a stray separator. The same happens when the page's title equals the help's, and this is also how the first page is recognised on the way back. The window is reused for a second help file, and then sourceChanged fires while g_help_title still holds the previous help's title. For that reason ShowHelpWindow sets g_help_title itself once setSource returns and then titles the window again, so the combined title from the signal does not outlast the call. This also means that the title of a freshly opened file does not depend on the signal at all. Both arguments go into a single arg call, so a percent sign in a page title is not taken for a placeholder.

HtmlHelp's callers pass a file and at most keep the returned handle, so nothing changes for them apart from the title after a link. A test should open a titled page that links to a second titled page, follow the link and expect the combined title, then call backward and expect the first title again. It should also follow a link to an untitled page, and open a second help file in the same window to confirm that the earlier help's title is gone.

@@ -17,6 +17,20 @@
 std::mutex g_help_mutex;
 hv::ui::HelpViewer g_help_viewer;
 QPointer<hv::ui::PageBrowser> g_help_window;
+// The title of the help as it was opened. A page reached from it is named before it, so that
+// the window still says whose help it shows. Used on the GUI thread, as the window is.
+QString g_help_title;
+
+// Titles the window after the page it shows: "<page> - <help>", or the help's title alone for
+// the page it was opened with and for a page without a title of its own.
+void ShowPageTitle(hv::ui::PageBrowser* browser) {
+    const QString page = browser->documentTitle();
+    if (page.isEmpty() || page == g_help_title) {
+        browser->setWindowTitle(g_help_title);
+    } else {
+        browser->setWindowTitle(QStringLiteral("%1 - %2").arg(page, g_help_title));
+    }
+}
 
 HWND ShowHelpWindow(const std::string& file) {
     const QFileInfo info(QString::fromStdString(file));
@@ -47,12 +61,16 @@
                 browser->setSource(browser->source().resolved(link), QTextDocument::HtmlResource);
             }
         });
+        // Links followed and steps back and forward alike: the title goes with the page.
+        QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [browser] { ShowPageTitle(browser); });
         g_help_window = browser;
     }
     g_help_window->SetPlaces({info.absolutePath().toStdString()});
     g_help_window->setSource(QUrl::fromLocalFile(info.absoluteFilePath()), QTextDocument::HtmlResource);
-    g_help_window->setWindowTitle(g_help_window->documentTitle().isEmpty() ? QStringLiteral("Help")
-                                                                           : g_help_window->documentTitle());
+    // Until here the title was still that of the help shown before in this window.
+    const QString title = g_help_window->documentTitle();
+    g_help_title = title.isEmpty() ? QStringLiteral("Help") : title;
+    ShowPageTitle(g_help_window.data());
     g_help_window->show();
     // Asked for from the main window, the help comes in front of it: a window manager
     // keeps a window that is merely raised behind the active one.
